When a check in the tool tests fails, the message often says too little to act on. In the exit status, runaway recursion, help, version option and warning tests, a wrong status is reported as bare numbers, and several missing texts show up as two identical huge integers. A child process killed for running too long looks like one more odd status. A failure in these tests should say how the program ended and show what it wrote, kept to a sensible length. The version check should also fail cleanly when the output is very short.

These tests run the vorn tool as a child process and compare its exit status and its output with what is expected. When they pass, they do their job. The weakness appears when one fails, because the message then carries almost nothing about the child process, although `ProcessResult` holds the status, both output streams and a `timedOut` flag.

The status table is the clearest example. It calls `runProcess(argv).status` inside the `EXPECT_EQ`, so the rest of the result is discarded before the check is made. Suppose the source `RuntimeError "boom"` ends with status 2 instead of 1 because the compiler starts rejecting it. The present message shows 2 against 1, the source and the mode. The compiler's own explanation was on standard error, and it is gone. The `ASSERT_EQ` on the build step is worse still, since it does not even say which source was being built.

The text checks have a different problem. They compare the result of `find` with `std::string::npos`, so when the text is missing both sides are the same value. On a 64-bit build the message for the missing "more calls" line reads 18446744073709551615 against 18446744073709551615. The check on "Errors: " in the help entry, the one on "vorn help [NAME]" and the one on "warning: 'scroe'" behave the same way, because none of them streams the text that was searched. The `rfind` check on the usage line compares against `0u` and also ends in one huge number.

A timeout is the third case. `ProcessResult` gives 128 plus the signal number for a killed child and sets `timedOut` when the time limit was the reason. None of the checks in these five tests looks at that flag. A hanging program therefore probably shows up as status 137, and the person reading the log has to know the convention and guess that it was a timeout rather than a kill from elsewhere.

I could append `<< result.err` to each check that lacks it. A few checks here already do something like that, and the result is uneven: some stream everything, the stack overflow check streams the first 200 characters, and others stream nothing. It would also leave the two identical integers in place and say nothing about timeouts. Whoever writes the next check would have to remember the same suffix again.

GoogleTest has a better fit in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. I want three such functions: `endedWith` for the exit status, `contains` for a text somewhere in the output and `startsWith` for a text at its beginning. The checks then read as what they mean, and the explanation is written once.

`endedWith` takes the whole `ProcessResult`, which matters in the status table and in the usage checks, where the result is a temporary. It succeeds when the child was not killed at its time limit and the status is equal to the expected one. For the "boom" example above, it says that exit status 1 was expected but the program ended with status 2, and then shows standard output and standard error. For a hang it says that the program was killed at its time limit and gives no misleading number.

This does not loosen any status check. The equality is the same as before, and the timeout condition can only make the check stricter. In practice it should never decide a passing case, because the statuses expected here are 0, 1 and 2, while a killed child reports 128 or more. The searches keep their meaning too: `contains` uses the same `find`, and `startsWith` uses the same `rfind` from position 0, so an output that passes today still passes.

The amount of text needs a limit. The recursion test exists because a call chain could be printed in full, and its failure is exactly the case in which standard error may be enormous. That is probably why its second check cuts the text at 200 characters. That limit would be too small for the help list, where the part of interest may be far from the top. I settle on 8000 bytes for both, in a small function named `excerpt` that the other three use. An error text of 8100 bytes is then shown as its first 8000, followed by a note that there are 100 more bytes.

The limit has a small cost. The help list check, the help entry check and a few others stream their text without any cut today, so an output above 8000 bytes would now lose its tail in the message. I think that is acceptable, because the message says how much was left out. An empty text is shown as "(nothing)", since a blank space after a heading is easily taken for a fault in the message itself. The search always runs on the full text, and the limit affects only what is printed.

The line count in the recursion test stays an `EXPECT_LT`, because the number of newlines is useful there and a comparison with 30 is what the test means. It only needs the excerpt streamed after it. If the report had 500 lines, the message today would show 500 against 30 and nothing of the report, whereas the start of the call chain would show how the shortening failed.

The version check has a real defect beyond its wording. It reads `version.out[5]` after an `EXPECT_EQ` that does not stop the test, so a wrong output still reaches the index. If the tool printed only "vor" and a newline, the string would have four characters and index 5 would lie outside it, which is undefined behaviour in the test itself. I want the size tested first, so that this output simply fails the check. Turning the prefix check into an `ASSERT_TRUE` would also protect the index, but it would skip the two usage checks that follow whenever the prefix is wrong.

In the loops, the extra context has to stay. The status checks in the table keep streaming the source and the mode or the word "built", because the output of the child alone does not always identify the case. The build step gets the source as well. It remains an `ASSERT`, since running an executable that was not built would only produce a second, confusing failure.

No expectation about the tool changes, so the suite should pass exactly where it passes now. What I would verify by hand is the failing side: put a wrong expected status, a misspelled search text and a short sleep limit in place temporarily, and read the messages. `endedWith` should name the status or the timeout, and the two text functions should show the wanted text and the output it was searched in. I do not plan separate tests for these functions, because every test that uses them exercises their success path, and the failure path is only wording on top of the same conditions.

@@ -21,6 +21,38 @@
     struct stat info;
     // A path exists when stat succeeds on it.
     return stat(path.c_str(), &info) == 0;
+}
+
+// The start of what a program wrote, for the message of a failed check: a runaway report must not fill
+// the log.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 8000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// Whether the program ended with this status within its time limit; a failure tells how it ended and what
+// it wrote.
+testing::AssertionResult endedWith(const ProcessResult& result, int status) {
+    if (!result.timedOut && result.status == status) return testing::AssertionSuccess();
+    std::string ending = result.timedOut ? std::string("was killed at its time limit")
+                                         : "ended with status " + std::to_string(result.status);
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the program " << ending
+                                       << "\nstandard output:\n" << excerpt(result.out)
+                                       << "\nstandard error:\n" << excerpt(result.err);
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << excerpt(text);
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start:\n" << start << "\nin:\n" << excerpt(text);
 }
 
 // A built executable ends with the status vorn run gives.
@@ -43,12 +75,12 @@
             std::vector<std::string> argv = {vorn, "run"};
             if (*mode) argv.push_back(mode);
             argv.push_back(path);
-            EXPECT_EQ(runProcess(argv).status, c.status) << c.source << mode;
+            EXPECT_TRUE(endedWith(runProcess(argv), c.status)) << c.source << mode;
         }
         // A program that does not compile has nothing to build.
         if (c.status == 2) continue;
-        ASSERT_EQ(runProcess({vorn, "build", path, "-o", dir + "/p"}).status, 0);
-        EXPECT_EQ(runProcess({dir + "/p"}).status, c.status) << c.source << " built";
+        ASSERT_TRUE(endedWith(runProcess({vorn, "build", path, "-o", dir + "/p"}), 0)) << c.source;
+        EXPECT_TRUE(endedWith(runProcess({dir + "/p"}), c.status)) << c.source << " built";
     }
 }
 
@@ -84,13 +116,13 @@
     // down never stops calling itself.
     std::string path = writeProgram(dir, "deep.vb", "x = down(1)\nFunction down(n)\n    Return down(n + 1) + 1\nEnd Function\n");
     ProcessResult result = runProcess({vorn, "run", "--debug", path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind(path + ":3: Stack overflow!\n", 0), 0u) << result.err.substr(0, 200);
-    EXPECT_NE(result.err.find("more calls"), std::string::npos);
-    EXPECT_NE(result.err.find("in <main> (" + path + ":1)"), std::string::npos);
+    EXPECT_TRUE(endedWith(result, 1));
+    EXPECT_TRUE(startsWith(result.err, path + ":3: Stack overflow!\n"));
+    EXPECT_TRUE(contains(result.err, "more calls"));
+    EXPECT_TRUE(contains(result.err, "in <main> (" + path + ":1)"));
     // The call chain is cut short (the "more calls" line), so the whole report stays under 30
     // lines.
-    EXPECT_LT(std::count(result.err.begin(), result.err.end(), '\n'), 30);
+    EXPECT_LT(std::count(result.err.begin(), result.err.end(), '\n'), 30) << excerpt(result.err);
 }
 
 TEST(VornTool, CompileWritesAnImageOnlyWithoutErrors) {
@@ -152,43 +184,42 @@
 
 TEST(VornTool, HelpListsTheCommandsAndShowsOne) {
     ProcessResult list = runProcess({vorn, "help"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(endedWith(list, 0));
     // The help list shows each group's title and module, then its commands indented by two spaces.
-    EXPECT_NE(list.out.find("Images (graphics)\n  LoadImage  LoadAnimImage"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("Keyboard, mouse and joysticks (input)\n  KeyDown"), std::string::npos);
+    EXPECT_TRUE(contains(list.out, "Images (graphics)\n  LoadImage  LoadAnimImage"));
+    EXPECT_TRUE(contains(list.out, "Keyboard, mouse and joysticks (input)\n  KeyDown"));
 
     // Lookup ignores case: "drawimage" finds DrawImage. The entry starts with its group and
     // module, then the signature.
     ProcessResult entry = runProcess({vorn, "help", "drawimage"});
-    EXPECT_EQ(entry.status, 0);
-    EXPECT_EQ(entry.out.rfind("DrawImage  (Images, module graphics)\n\n    DrawImage image, x, y [, frame = 0]\n", 0), 0u)
-        << entry.out;
-    EXPECT_NE(entry.out.find("Errors: "), std::string::npos);
+    EXPECT_TRUE(endedWith(entry, 0));
+    EXPECT_TRUE(startsWith(entry.out, "DrawImage  (Images, module graphics)\n\n    DrawImage image, x, y [, frame = 0]\n"));
+    EXPECT_TRUE(contains(entry.out, "Errors: "));
 
     // Several words name one topic, here "key codes".
     ProcessResult topic = runProcess({vorn, "help", "key", "codes"});
-    EXPECT_EQ(topic.status, 0);
-    EXPECT_NE(topic.out.find("1     Escape"), std::string::npos) << topic.out;
+    EXPECT_TRUE(endedWith(topic, 0));
+    EXPECT_TRUE(contains(topic.out, "1     Escape"));
 
     ProcessResult unknown = runProcess({vorn, "help", "DrawImag"});
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(endedWith(unknown, 1));
     // An unknown help name gives status 1, not 2, with a suggestion on standard error.
     EXPECT_EQ(unknown.err, "vorn: no command or topic 'DrawImag'; did you mean 'DrawImage'?\n");
 }
 
 TEST(VornTool, HelpAndVersionOptions) {
     ProcessResult help = runProcess({vorn, "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: vorn run", 0), 0u);
-    EXPECT_NE(help.out.find("vorn help [NAME]"), std::string::npos);
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(startsWith(help.out, "usage: vorn run"));
+    EXPECT_TRUE(contains(help.out, "vorn help [NAME]"));
     ProcessResult version = runProcess({vorn, "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("vorn ", 0), 0u);
+    EXPECT_TRUE(endedWith(version, 0));
+    EXPECT_TRUE(startsWith(version.out, "vorn "));
     // The version number must start right after "vorn ".
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.out[5]))) << version.out;
+    EXPECT_TRUE(version.out.size() > 5 && std::isdigit(static_cast<unsigned char>(version.out[5]))) << excerpt(version.out);
     // No subcommand, or an unknown one, is a usage error with status 2.
-    EXPECT_EQ(runProcess({vorn}).status, 2);
-    EXPECT_EQ(runProcess({vorn, "frobnicate"}).status, 2);
+    EXPECT_TRUE(endedWith(runProcess({vorn}), 2));
+    EXPECT_TRUE(endedWith(runProcess({vorn, "frobnicate"}), 2));
 }
 
 TEST(VornTool, AMissingProgramIsNamedPlainly) {
@@ -208,16 +239,14 @@
     std::string dir = makeTempDir();
     std::string path = writeProgram(dir, "typo.vb", "score = 10\nRuntimeError \"score \" + scroe\n");
     ProcessResult check = runProcess({vorn, "check", path});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.err.rfind(path + ":2:25: warning: 'scroe' is read but never given a value, so it is always 0; did you mean "
-                              "'score'?\n    RuntimeError \"score \" + scroe\n", 0),
-              0u)
-        << check.err;
+    EXPECT_TRUE(endedWith(check, 0));
+    EXPECT_TRUE(startsWith(check.err, path + ":2:25: warning: 'scroe' is read but never given a value, so it is always 0; did "
+                                             "you mean 'score'?\n    RuntimeError \"score \" + scroe\n"));
     ProcessResult run = runProcess({vorn, "run", path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("warning: 'scroe'"), std::string::npos);
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(contains(run.err, "warning: 'scroe'"));
     // "score 0" shows that the never-set scroe reads as 0.
-    EXPECT_NE(run.err.find("score 0"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "score 0"));
 }
 
 // Without -o the executable is the source's name without .vb, beside it; a program started from another
